FeedIsNotHeard can pass even when the feed does leak into the heard sink, because the recording may not yet contain the leaked sound when it is checked. The test should judge silence only once the recording has demonstrably caught up, so that a real leak fails it.

The test waits for the feed's player to exit and then immediately takes the peak of the "heard" file. The exit shows that the signal has been played, but not that the recording of the other sink has caught up with that moment. Suppose the feed leaks and the leaked samples reach the file 50 ms after the exit. The file still holds only zeros when it is read, `peak` gives 0.0F and the check passes. Absence is being asserted on a recording that may simply be late.

Polling the same condition with `eventually` would not help, because silence already holds at the first poll. Waiting for the file to grow by some amount would be better, but it needs a guess about the delay. I prefer a marker: after the feed's player has ended, I play one second of noise aloud through `playAloud` and wait until the recording contains all 44100 frames of it, bit for bit. The recording is then known to extend past the moment the player exited, and the capture is also shown to pick up sound at all. The part before the marker is what must have a peak of exactly zero.

With the late leak from above, the new check no longer reads the file at exit. If the leaked samples land before the marker with a peak of, say, 0.4, the comparison with 0.0F fails. If they overlap the marker, the frames no longer match, the wait runs out after `kPatience` and the test fails there. With no leak, the marker is found intact, everything before it is zero and the test passes.

`findStart` returns a frame index while `Samples` is interleaved, so cutting the recording at the marker has to multiply by `kChannels`. The marker gets its own file and its own seed so that it cannot be mistaken for the feed's signal. The start position has to outlive the polling lambda, so I keep it in a `std::optional` and include that header directly. The cost is about a second of extra running time, which is acceptable for a check that can really fail.

@@ -10,6 +10,7 @@
 #include "support/programs/PrivateSoundServer.h"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -104,9 +105,23 @@
   const auto player = server_->playIntoFeed(folder_.file("signal"));
   ASSERT_NE(player, nullptr);
   // Waiting for the player to exit ensures the whole signal has passed through the feed before the
-  // heard file is checked for an exact zero peak.
+  // marker is played aloud.
   ASSERT_TRUE(player->waitForExit());
-  EXPECT_EQ(peak(readRaw(folder_.file("heard"))), 0.0F);
+  const Samples marker = noise(kFramesPerSecond, 4);
+  ASSERT_TRUE(writeRaw(folder_.file("marker"), marker));
+  const auto markerPlayer = server_->playAloud(folder_.file("marker"));
+  ASSERT_NE(markerPlayer, nullptr);
+  // The recording lags behind the players. Once it holds the whole marker, it has caught up, and
+  // what precedes the marker is checked for an exact zero peak.
+  Samples heard;
+  std::optional<std::size_t> start;
+  ASSERT_TRUE(eventually([&] {
+    heard = readRaw(folder_.file("heard"));
+    start = findStart(marker, heard);
+    return start && equalFrames(marker, heard, *start) == kFramesPerSecond;
+  }));
+  heard.resize(*start * kChannels);
+  EXPECT_EQ(peak(heard), 0.0F);
 }
 
 TEST_F(PrivateSoundServerTest, TellsWhoPlaysAndWhoCaptures) {
